On a narrow driver, when the application sets a record of a statement's own row descriptor to SQL_C_WCHAR through SQLSetDescField or SQLSetDescRec, the driver is given SQL_C_CHAR. SQLGetDescField and SQLGetDescRec then return SQL_C_CHAR, a type the application never set. Both calls should return SQL_C_WCHAR for such a record. The wide typing should also follow the record: SQLCopyDesc from one statement's own row descriptor into another's should keep it, and lowering SQL_DESC_COUNT should end it for the records that go away. Otherwise applications misread their own bindings and buffers.

The comment above the typing check states the arrangement: on a narrow driver, SQL_C_WCHAR in a statement's own row descriptor goes to the driver as SQL_C_CHAR, and the statement widens what the driver writes. note_typing records this as one bit per record in typed_wide, with typed_other as its counterpart. The substitution is meant to be private to the driver manager. However, three places let it leak or let the bits drift away from the records they describe.

The first leak is in the reads. SQLGetDescField_Internal only corrects one non-text answer after the driver call, the rows-processed pointer, and SQLGetDescRec_Internal frees its temporary buffer and returns. Neither consults typed_wide, so the type that reaches the application is whatever the driver stored. Suppose record 3 is typed SQL_C_WCHAR on a narrow driver. The driver holds SQL_C_CHAR and bit 0x4 of typed_wide is set, yet a read of SQL_DESC_TYPE for record 3 returns SQL_C_CHAR. An application that saves the type and sets it again later turns its wide buffer into a narrow one without noticing.

The rows-processed correction is a good precedent, because there too the driver holds a value the driver manager chose, and the read hides it. I want the same for the type: after a successful driver call, replace SQL_C_CHAR with SQL_C_WCHAR when the record's bit is set in typed_wide. One small helper can serve both reads. SQLGetDescField uses it for SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE, which are the two fields the typing can come through, and SQLGetDescRec uses it for its type output.

The helper should not trust the bit alone. It should first look at what the driver answered and step in only when that is SQL_C_CHAR. If the driver reports any other type, then the record has changed by some road the bit does not reflect, and the driver's answer is the better one. The helper also has to accept a null output pointer, since an application may pass none for the type, and it has to ignore record numbers outside 1 to 64, because the bit masks cover only those. I read and write the value with memcpy as an SQLSMALLINT, because SQLGetDescField receives an untyped pointer with no promise of alignment.

An alternative is to remember the original type for each record instead of inferring it from a bit. That would need a new field in the descriptor record, and it would duplicate what typed_wide already says, since the only type ever substituted is SQL_C_WCHAR. Reusing the existing mark keeps the reads and the widening on the same source, so they cannot disagree with each other.

Once the reads depend on typed_wide, its lifetime matters more. SQLSetDescField_Internal updates the marks only when app_record_typing reports a typing, and that is never the case for SQL_DESC_COUNT. Lowering the count removes the records above it, but their bits survive. With record 3 typed wide and the count then set to 2, typed_wide still holds 0x4. If the application makes record 3 again by setting only its data pointer, the statement can still treat it as wide although nobody typed this new record so.

So a successful set of SQL_DESC_COUNT should clear the wide bits above the new count. For a count of 2 the mask to keep is 0x3, so 0x4 leaves typed_wide. I also want the cleared bits to go into typed_other rather than simply vanish. With neither bit set, the statement probably falls back on what it remembers from SQLBindCol, which may be an older wide binding. SQLCopyDesc already uses typed_other to mean "not widened until bound again", and that is exactly the state a removed record should be in. Only bits that were set in typed_wide move, so other records keep their marks.

The mask needs care at its ends. A count of 0 has to keep nothing. A count of 64 or more removes no record that has a bit, and shifting a 64-bit value by 64 is undefined, so the function returns before the shift. For 63 the shift is still valid and only the top bit is dropped. The marks must change only after the driver has accepted the count, because a refused count leaves the records in place.

The last place is SQLCopyDesc_Internal. After a successful copy into a statement's own row descriptor it stores 0 in typed_wide and all ones in typed_other, on the grounds that any record may have a new type. That is safe for a source without marks, but wrong when the source holds records typed wide: the driver copies SQL_C_CHAR together with the address of a wide buffer, and the target's statement no longer widens into it. If the source's typed_wide is 0x5, the target ends with 0 today. It should end with 0x5, and with every other bit set in typed_other.

I considered leaving the copy alone and correcting only the reads, but then the target would return SQL_C_CHAR for records the source reports as SQL_C_WCHAR, although SQLCopyDesc is supposed to make the two agree. Taking the source's mask keeps today's result whenever that mask is 0. The condition that the target is its statement's own row descriptor stays, so targets of any other kind keep the marks they have. Loading the mask before storing also makes a copy of a descriptor onto itself harmless, where today it loses the widening.

One assumption lies outside these functions: SQLBindCol has to reset a column's marks when it binds the column again. It probably does, since the present comment in the copy relies on it with "until bound again", but it still has to be checked. If it did not, a column typed wide and later bound as SQL_C_CHAR would read back as wide, though its data would then be widened wrongly already.

Tests should use a narrow driver and type a record SQL_C_WCHAR through each of the two setters, then check that both reads return SQL_C_WCHAR, and that a later typing to SQL_C_CHAR reads back as SQL_C_CHAR. A second test should lower the count below a wide record, type that record SQL_C_CHAR and confirm it is narrow, and confirm that a wide record at or below the count stays wide. A third should copy one statement's row descriptor into another's, and check both the type read from the target and the text fetched through it.

@@ -91,6 +91,26 @@
   for (SQLSMALLINT f : kFields)
     if (f == field) return true;
   return false;
+}
+
+/*
+ * The type the driver answered for record rec, put back to what the
+ * application set.  A record typed SQL_C_WCHAR through a statement's own
+ * row descriptor is SQL_C_CHAR to a narrow driver (app_record_typing);
+ * that is the driver manager's doing and not the application's.  Any
+ * other answer of the driver stands.  type may be NULL, and need not be
+ * aligned.
+ */
+static void restore_wide_type(const dm_hdesc_t *desc, SQLSMALLINT rec,
+                              SQLPOINTER type) {
+  if (type == nullptr || rec < 1 || rec > 64) return;
+  uint64_t bit = (uint64_t)1 << (rec - 1);
+  if ((desc->typed_wide.load(std::memory_order_relaxed) & bit) == 0) return;
+  SQLSMALLINT t = 0;
+  memcpy(&t, type, sizeof t);
+  if (t != SQL_C_CHAR) return;
+  t = SQL_C_WCHAR;
+  memcpy(type, &t, sizeof t);
 }
 
 /*
@@ -215,6 +235,10 @@
     *plen = drv_out;
   }
   free(tmp);
+  /* A record the application typed wide is narrow to the driver alone. */
+  if (SQL_SUCCEEDED(rc) &&
+      (field == SQL_DESC_TYPE || field == SQL_DESC_CONCISE_TYPE))
+    restore_wide_type(desc, recnum, value);
   /* The rows-processed field of a statement's row descriptor is its
    * rows-fetched attribute: the statement's own count, given to the driver
    * for an array fetch the application keeps no count of, is not the
@@ -236,8 +260,9 @@
  * A record of a statement's own application descriptor typed through the
  * descriptor on a narrow driver.  In the row descriptor SQL_C_WCHAR goes
  * to the driver as SQL_C_CHAR and the statement widens what the driver
- * writes, as for a column SQLBindCol binds so (convert.cpp); in the
- * parameter descriptor a typed record is no longer one the statement
+ * writes, as for a column SQLBindCol binds so (convert.cpp); a read of
+ * the record's type answers SQL_C_WCHAR again (restore_wide_type).  In
+ * the parameter descriptor a typed record is no longer one the statement
  * narrows (execute.cpp).  0 when desc, rec and field are no such typing,
  * else 1 (row descriptor) or 2 (parameter descriptor).
  */
@@ -249,6 +274,19 @@
   if (de == nullptr || de->unicode_driver) return 0;
   if (desc->hstmt->imp_desc[0] == desc) return 1;
   return desc->hstmt->imp_desc[1] == desc ? 2 : 0;
+}
+
+/*
+ * After the driver took a new record count: the records above it are
+ * gone, and their wide typing with them.  A record made again under such
+ * a number is not widened until it is typed or bound again.
+ */
+static void drop_wide_typing(dm_hdesc_t *desc, SQLSMALLINT count) {
+  if (count >= 64) return;
+  uint64_t keep = count > 0 ? ((uint64_t)1 << count) - 1 : 0;
+  uint64_t gone =
+      desc->typed_wide.fetch_and(keep, std::memory_order_relaxed) & ~keep;
+  desc->typed_other.fetch_or(gone, std::memory_order_relaxed);
 }
 
 /* After the driver took the typing: the statement is told. */
@@ -298,6 +336,8 @@
                                         convert ? (SQLINTEGER)SQL_NTS : buflen);
   free(copy);
   if (typing != 0 && SQL_SUCCEEDED(rc)) note_typing(desc, recnum, wide);
+  if (field == SQL_DESC_COUNT && SQL_SUCCEEDED(rc))
+    drop_wide_typing(desc, (SQLSMALLINT)(intptr_t)value);
   /* A field may change the layout of bound arrays (array size, bind type,
    * offset, rows-processed and status pointers): statements read it anew
    * before they next convert bound data. */
@@ -370,6 +410,8 @@
     }
   }
   free(tmp);
+  /* A record the application typed wide is narrow to the driver alone. */
+  if (SQL_SUCCEEDED(rc)) restore_wide_type(desc, recnum, type);
   return rc;
 }
 
@@ -444,10 +486,13 @@
   if (SQL_SUCCEEDED(rc)) {
     _duzavo_layout_changed();
     /* A statement's own row descriptor copied into: every record may have
-     * another type now, so none is widened until bound again. */
+     * another type now.  Those typed wide in the source came over as
+     * SQL_C_CHAR with their wide buffers, and stay wide here; no other is
+     * widened until bound again. */
     if (dst->hstmt != nullptr && dst->hstmt->imp_desc[0] == dst) {
-      dst->typed_wide.store(0, std::memory_order_relaxed);
-      dst->typed_other.store(~(uint64_t)0, std::memory_order_relaxed);
+      uint64_t wide = src->typed_wide.load(std::memory_order_relaxed);
+      dst->typed_wide.store(wide, std::memory_order_relaxed);
+      dst->typed_other.store(~wide, std::memory_order_relaxed);
     }
   }
   std::lock_guard<std::mutex> g(dst->hdbc->list_lock);
